The end-to-end tests for the trash spend time on waiting and rereading that tells them nothing new. After the right click that opens a note's context menu, the test always waits a full second, even if the menu is up at once, and it counts windows more often than needed. Looking for the hidden note reads merki.ini twice per attempt, and two other steps read the file again just after a check has read it. Please make these steps go on soon after the awaited state is there. Keep the checks, the number of attempts and the patience under load.

The slow part of these tests is the waiting between a simulated click and its result. The clearest waste is in the context menu case. Each attempt right-clicks the note and then calls QTest::qWait(1000), whatever happens on the screen. A menu that opens at once still costs the full second, because the window count is looked at only when the loop condition runs again.

That loop also counts windows too often. MerkosProcess::otherWindows() is called for before, again in the loop condition before the first click, again after the wait, and once more in the QVERIFY. When the first click works, that makes four counts, although one before the click and one after it are enough. MerkosProcess drives the desktop through xdotool, so each count probably starts at least one external process, which is far dearer than a comparison.

The second waste is in reading merki.ini. hiddenNote() loads an image through onDisk and then loops over notesOnDisk(), which loads the same file again. The QTRY macros evaluate their expression until it holds and then two or three times more, the last for the final check. A hiddenNote() poll that succeeds at the first try evaluates it four times and therefore reads the file eight times. These files are small, so I expect less from this than from the menu wait, but the second read inside one call has no purpose.

The two reads also make hiddenNote() awkward to reason about, because the note numbers can come from a newer state of the file than the Sichtbar values. I move the section loop into notesIn(), which takes an image that is already loaded. notesOnDisk() passes it a fresh image, and hiddenNote() passes the one it holds. For a file with Notiz1 visible and Notiz3 carrying Sichtbar=0, the result is 3 before and after. Only the number of reads per call falls, from two to one.

Two places in the first test follow the same pattern. After the deletion, the poll waits for one remaining record, and then notesOnDisk().first() reads the file again to learn its number. After the restore, the poll waits for number 1, and then the title is taken from another fresh image. I assign the polled value to a local variable inside the macro expression, so the following line uses exactly what the check has accepted. With immediate success, each place goes from five reads to four.

In the restore step I poll for hasSection with Notiz1 directly, instead of building the list and asking whether it contains 1. The list holds 1 exactly when that section exists, so the condition is the same. The title is still compared with deletedTitle. IniImage keeps its data in ordinary Qt value types, so assigning a fresh image to the local one is safe.

For the waits I add one small helper, waitUntil(), which takes a condition and a limit in milliseconds. It notes whether the limit has passed before it evaluates the condition, so there is always one check after the limit, even if a slow process start uses up the time. Between two checks it pauses 50 ms. I prefer this to QTest::qWaitFor, which pauses only about 10 ms and would start external processes in quick succession on a machine that is already under load.

doubleClickUntil() has its own loop of this kind, with a limit of 3000 ms and a pause of 100 ms. It becomes a call of the helper with the same limit, so it notices the expected note count a little sooner. The 300 ms sleep before its double click stays, because that sleep gives a freshly mapped window time to accept input. Removing it would trade a small gain for more missed clicks and repeated attempts.

The menu needs one precaution. A mapped menu window does not prove that the menu already takes the keyboard, and the test sends six Up keys and Return right afterwards. If the first of them were lost, a wrong item would be chosen. I therefore keep a settling time of 300 ms after the menu has been seen. If the first count finds the menu, the fixed waiting in this step falls from 1000 ms to 300 ms. If the menu appears 600 ms after polling starts, the test goes on after roughly 900 ms plus the cost of the polls. If a click is missed, the attempt still waits out its second, and there are still at most three attempts.

No new test case is needed, since the two existing cases exercise all of this. They still have to show that one record is left after a deletion, that the restored note has its title under Notiz1, that the hidden note is found, and that the menu opens. What remains to be confirmed is that 300 ms is enough for the menu on a heavily loaded machine, and repeated runs under load are the way to check that.

@@ -22,6 +22,22 @@
     return image;
 }
 
+// Waits until the condition holds and says whether it did; the last check comes after timeoutMs.
+// A check may start xdotool, hence the pause between two of them.
+template<typename Condition> bool waitUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const bool last = clock.hasExpired(timeoutMs);
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        QThread::msleep(50);
+    }
+}
+
 QSize sizeOf(const QString &window)
 {
     const QString geometry = MerkosProcess::xdotool({ QStringLiteral("getwindowgeometry"), window });
@@ -44,22 +60,16 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         QThread::msleep(300);
         clickAt(window, row.x(), row.y(), 2);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 3000) {
-            if (MerkosProcess::noteWindows().size() == notes)
-                return true;
-            QThread::msleep(100);
-        }
+        if (waitUntil([notes] { return MerkosProcess::noteWindows().size() == notes; }, 3000))
+            return true;
     }
     return false;
 }
 
-// The numbers of the notes whose record is in merki.ini on disk.
-QList<int> notesOnDisk()
+// The numbers of the notes whose record is in an image of merki.ini that is already loaded.
+QList<int> notesIn(const IniImage &ini)
 {
     QList<int> numbers;
-    const IniImage ini = onDisk(QStringLiteral("merki.ini"));
     for (int n = 1; n <= 10; ++n) {
         if (ini.hasSection(QStringLiteral("Notiz%1").arg(n)))
             numbers.append(n);
@@ -67,11 +77,17 @@
     return numbers;
 }
 
-// The number of the note whose record says it is hidden, 0 when none.
+// The numbers of the notes whose record is in merki.ini on disk.
+QList<int> notesOnDisk()
+{
+    return notesIn(onDisk(QStringLiteral("merki.ini")));
+}
+
+// The number of the note whose record says it is hidden, 0 when none. Reads the file once.
 int hiddenNote()
 {
     const IniImage ini = onDisk(QStringLiteral("merki.ini"));
-    for (int n : notesOnDisk()) {
+    for (int n : notesIn(ini)) {
         if (ini.value(QStringLiteral("Notiz%1").arg(n), QStringLiteral("Sichtbar")) == QLatin1String("0"))
             return n;
     }
@@ -113,8 +129,9 @@
         MerkosProcess::focus(question[0]);
         MerkosProcess::key(QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(MerkosProcess::noteWindows().size(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(notesOnDisk().size(), 1, 5000);
-        const int kept = notesOnDisk().first();
+        QList<int> left;
+        QTRY_COMPARE_WITH_TIMEOUT((left = notesOnDisk()).size(), 1, 5000);
+        const int kept = left.first();
         const int deleted = kept == 2 ? 3 : 2;
         const QString deletedTitle = deleted == 2 ? QStringLiteral("Zwei") : QStringLiteral("Drei");
         QVERIFY(!QFile::exists(dataPath(QStringLiteral("Notiz%1.rtf").arg(deleted))));
@@ -129,9 +146,10 @@
         const QStringList trash = MerkosProcess::waitForWindows(QStringLiteral("^Merkflitzer-Papierkorb$"), 1);
         QCOMPARE(trash.size(), 1);
         QVERIFY(doubleClickUntil(trash[0], QPoint(150, 66), 2));
-        QTRY_VERIFY_WITH_TIMEOUT(notesOnDisk().contains(1), 5000);
-        QCOMPARE(onDisk(QStringLiteral("merki.ini")).value(QStringLiteral("Notiz1"), QStringLiteral("lbNotizTitel_Caption")),
-            deletedTitle);
+        IniImage restored;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (restored = onDisk(QStringLiteral("merki.ini"))).hasSection(QStringLiteral("Notiz1")), 5000);
+        QCOMPARE(restored.value(QStringLiteral("Notiz1"), QStringLiteral("lbNotizTitel_Caption")), deletedTitle);
         QVERIFY(TestSupport::readFile(dataPath(QStringLiteral("Notiz1.rtf")))
                     .contains(deleted == 2 ? "Zauberwort" : "Kiwibaum"));
         QVERIFY(onDisk(QStringLiteral("Papierkorb/Papierkorb.ini")).sections().isEmpty());
@@ -187,11 +205,14 @@
 
         // The menu is a window of its own; a note just mapped under load may miss the first click.
         const qsizetype before = MerkosProcess::otherWindows().size();
-        for (int attempt = 0; attempt < 3 && MerkosProcess::otherWindows().size() == before; ++attempt) {
+        bool menuShown = false;
+        for (int attempt = 0; attempt < 3 && !menuShown; ++attempt) {
             clickAt(notes[0], 60, 80, 1, 3);
-            QTest::qWait(1000);
+            menuShown = waitUntil([before] { return MerkosProcess::otherWindows().size() > before; }, 1000);
         }
-        QVERIFY(MerkosProcess::otherWindows().size() > before);
+        QVERIFY(menuShown);
+        // A menu just mapped may not have the keyboard yet.
+        QThread::msleep(300);
         // Up from the bottom of the view menu: "Merkflitzer beenden", "Hilfe", "Grundeinstellungen",
         // "Notiz-Übersicht...", "Notiz exportieren...", "Notiz löschen".
         MerkosProcess::key(QStringLiteral("Up Up Up Up Up Up Return"));
